The TCP round-trip benchmark copes badly with a link that fails. An exception from opening, using or closing the device leaves `main` uncaught, so the program is terminated instead of ending with an error of its own. The responder also cannot be shut down while it still waits for a connection, or while the peer keeps the link open, because its destructor waits for the thread without any way to stop it. A failed link should give a short message on standard error and exit code 1, promptly and without hanging. Successful runs should print the same two figures as today.

The benchmark has two halves that depend on each other: a `Responder` with its own thread, and a `TcpIpDevice` that connects to it. Today `main` constructs both directly and has no exception handler around them. `TcpIpDevice` documents that failures of the connection layer pass out of its constructor unchanged, and that `close()` passes out a failure the receiver recorded. Either one therefore leaves `main`, and the runtime calls `std::terminate`. A script that runs the benchmark probably sees an abort instead of an ordinary error code.

The obvious answer is a handler in `main`, but on its own it makes matters worse. Once a handler exists, the stack is properly unwound and `~Responder` runs. That destructor does nothing but join and then close the listener. If the device constructor throws before any connection is made, `serve()` is still blocked in `::accept`, and the join never returns. The abort would become a hang, which is harder to notice in an unattended run. The shutdown of the responder and the handling of the exception therefore have to be solved together.

The second blocking point is `::recv`. The present comment on the destructor says that `serve` returns only when `accept` fails or the peer closes the link. In the normal order the device is destroyed before the responder, and its sockets are probably closed by then, so `recv` returns 0. I do not want the benchmark's exit to rest on that after a failure in the very code that owns those sockets. The responder should be able to stop in both waits by its own means.

I give `Responder` an atomic flag, `stopping_`, which the destructor sets before it joins. Both waits look at the flag at least every `STOP_CHECK_MS`, which is 100 ms. The flag is initialised with the other members, before the constructor body starts the thread, so `serve()` never reads it uninitialised. It has to be atomic because the main thread writes it while the responder thread reads it.

For the connection phase I put `::poll` on the listener in front of `::accept`. When a client arrives, `poll` returns at once, so the first accept is not held back by the 100 ms interval. When nobody arrives, `poll` returns 0, the loop checks `stopping_`, and it either leaves or waits again. An interrupted `poll` with `EINTR` goes round the same loop, while any other error ends the thread, just as a failed `accept` does now.

For the data phase I deliberately do not use `poll`. It would add a system call to the responder's side of every round trip, and the round trip is exactly what this program measures. Setting `SO_RCVTIMEO` on the accepted connection gives the same periodic wake-up while each request still costs a single `recv`. If bytes arrive, `recv` returns them immediately. If 100 ms pass without any, it returns -1 with `EAGAIN`, and the loop continues as long as `stopping_` is false. I treat `EINTR` in the same way, so a signal no longer ends the responder halfway through a run.

I considered closing or shutting down the sockets from the destructor to wake the thread. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and the number could be reused in the meantime. Calling `shutdown` on the accepted socket would need its descriptor to be shared between the threads, with a gap between `accept` returning and the descriptor being stored. The flag avoids both problems, and a delay of up to roughly 100 ms at exit does not matter, because it falls outside the timed section.

On the other side, I move the measuring code into a function `measure(quint16 port)` that owns the device and returns the exit code. `main` keeps the application object and the responder, and calls `measure` inside a `try` block. This order matters: when a handler runs, the device has already been destroyed by unwinding, while the responder is still alive and is stopped when `main` returns. Because `measure` returns an `int`, an early return with its own exit code inside the round-trip loop still reaches the caller as it does now.

I catch `std::exception` to print its `what()` text, and I add a `catch (...)` because I have not confirmed which type the connection layer throws. Both handlers write to standard error and fall through to `return 1`. The figures are printed only after `device.close()` has succeeded, as today, so a failure recorded by the receiver still means that no figures appear. I keep it that way, since figures from a link that broke should not be mistaken for a good result.

Take a device constructor that throws an exception whose `what()` is "refused" before it connects. Under the present lines nothing handles it, so the process ends through `std::terminate`. Under the new lines `main` prints `link failed: refused`, the destructor sets `stopping_`, the `poll` in `serve()` returns 0 within about 100 ms, the thread leaves, and the program exits with 1. The listener is closed only after the join, so the thread never works with a closed descriptor.

Now take a successful run. The client connects, `poll` reports the listener as readable, and `accept` returns the connection. For each `AT\r` that arrives, `recv` hands over 3 bytes and the reply goes out as before. After `device.close()` the next `recv` returns 0, the loop breaks, and the later join has little or nothing left to wait for. Standard output carries the same two lines, and the exit code is 0.

A test should pin down three things. A `Responder` that is created and destroyed without any client must return from its destructor promptly. One whose client stays connected but silent must do so as well, which exercises the `EAGAIN` branch. A client that pauses for longer than 100 ms between two commands must still get its second answer, because a receive time-out without `stopping_` must not be taken for the end of the link.

@@ -12,19 +12,25 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int ROUND_TRIPS = 1000;
+// The longest time the responder waits before it looks again whether it has to stop.
+constexpr int STOP_CHECK_MS = 100;
 
-// Accepts one connection and answers every carriage return with "OK\r" until the link closes.
+// Accepts one connection and answers every carriage return with "OK\r" until the link closes or the
+// responder is destroyed.
 class Responder {
 public:
     // Binds to loopback with port zero, since the value-initialised address leaves sin_port at 0,
@@ -45,9 +51,11 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The join waits until serve returns, which happens only when accept fails or the peer closes
-    // the link.
+    // Tells serve to stop before the join: after a failure of the device, the thread may still wait
+    // for a connection that never comes, or for bytes on one that stays open. Both waits look at
+    // stopping_ at least every STOP_CHECK_MS.
     ~Responder() {
+        stopping_ = true;
         thread_.join();
         ::close(listener_);
     }
@@ -55,6 +63,20 @@
 
 private:
     void serve() {
+        // accept alone would block for good when nobody connects, so poll waits in its place.
+        pollfd listening{};
+        listening.fd = listener_;
+        listening.events = POLLIN;
+        int ready = 0;
+        do {
+            if (stopping_) {
+                return;
+            }
+            ready = ::poll(&listening, 1, STOP_CHECK_MS);
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+        if (ready < 0) {
+            return;
+        }
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             return;
@@ -63,9 +85,18 @@
         // delay to every measured round trip.
         const int on = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A receive time-out instead of a poll before each recv, which would add a system call to
+        // every measured round trip.
+        timeval wait{};
+        wait.tv_usec = STOP_CHECK_MS * 1000;
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[256];
         for (;;) {
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            // A time-out or a signal is not the end of the link.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR) && !stopping_) {
+                continue;
+            }
             if (got <= 0) {
                 break;
             }
@@ -83,15 +114,14 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    Responder responder;
-    mirelo::TcpIpDevice device(QStringLiteral("127.0.0.1:%1").arg(responder.port()), QString(),
+// Runs the round trips against the responder on `port`, closes the link and prints the figures.
+// Returns the exit code: 0, or 1 when an answer stays out. Failures of the link pass out unchanged.
+int measure(quint16 port) {
+    mirelo::TcpIpDevice device(QStringLiteral("127.0.0.1:%1").arg(port), QString(),
                                QStringLiteral("tcpc"), nullptr, [](const QString&) {});
     std::vector<double> times;
     times.reserve(ROUND_TRIPS);
@@ -124,3 +154,20 @@
     std::printf("tcp_roundtrip_p95: %.3f ms\n", mirelo::bench::percentile(times, 0.95));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Responder responder;
+    // The device is already destroyed when a handler runs; the responder is stopped when main
+    // returns.
+    try {
+        return measure(responder.port());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "link failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "link failed\n");
+    }
+    return 1;
+}
